Some bounds checks in the DrawText clipping and wrapping tests pass whatever the drawing does. Clipping at the rectangle's left and top edges is never exercised, and clipping hides wrapped lines that are too wide. Make the tests catch both faults.

Two of these tests promise more than they can detect. In the wrapping test, `DrawText` runs with plain `DT_WORDBREAK`, so its output is clipped to the rectangle {0, 0, 70, 60}. The check that `ink.right` is at most 70 then holds even if the wrapping is wrong, because the clip cuts off whatever sticks out. In the clipping test, the text has the default left and top alignment, so without a clip it only overflows to the right and downwards, which is what `free.right` above 40 and `free.bottom` above 16 confirm. Text that never crosses the left or top edge cannot show whether those edges clip.

For wrapping, adding `DT_NOCLIP` is the smallest remedy. The existing checks stay as they are, but the ink box now reports where the lines really end. Suppose a wrapped line reaches x = 80: today the clip cuts it at 70 and the check passes, whereas with `DT_NOCLIP` the box reports 80 and the check fails. Comparing the height alone would not be enough, since a line broken too late can still leave three lines in total.

For clipping, I draw the same text with `DT_RIGHT | DT_BOTTOM`, so that it overflows the other two edges. The rectangle spans 10 to 40 across and 10 to 16 down. With lines 12 pixels high, bottom alignment puts the cell's top at 16 - 12 = 4, which is above the rectangle. A clip that cut only the right and bottom edges passes today, but would now leave ink above row 10 and left of column 10 and fail. I keep the default-aligned case, because it is the one that covers the right and bottom edges.

The new case needs its own proof that it overflows, so I repeat it with `DT_NOCLIP` and expect ink left of 10 and above 10. This relies on `DrawText` aligning oversized text by its far edge instead of pinning it to the near one, which is the platform's behaviour and probably what this implementation does. An empty canvas cannot slip through either: `InkBox` returns a zero rectangle when there is no ink, so the check that `cut.left` is at least 10 fails. The canvas has to be cleared before each draw, otherwise earlier ink would widen the box.

@@ -108,11 +108,28 @@
   const RECT free = canvas().InkBox();
   EXPECT_GT(free.right, 40);
   EXPECT_GT(free.bottom, 16);
+
+  // Aligned right and bottom, the same text overflows the left and top edges instead.
+  canvas().Clear();
+  DrawText(dc(), text, -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  const RECT cut = canvas().InkBox();
+  EXPECT_GE(cut.left, 10);
+  EXPECT_GE(cut.top, 10);
+  EXPECT_LE(cut.right, 40);
+  EXPECT_LE(cut.bottom, 16);
+  EXPECT_LT(cut.left, 20);  // ink close to the left edge
+
+  canvas().Clear();
+  DrawText(dc(), text, -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP);
+  const RECT over = canvas().InkBox();
+  EXPECT_LT(over.left, 10);
+  EXPECT_LT(over.top, 10);
 }
 
 TEST_F(TextTest, WrappedLinesStackAndStayInsideTheWidth) {
   RECT r{0, 0, 70, 60};
-  const int height = DrawText(dc(), "Выберите папку для распаковки", -1, &r, DT_WORDBREAK);
+  // Without the clip, a line that is too wide shows up in the ink box.
+  const int height = DrawText(dc(), "Выберите папку для распаковки", -1, &r, DT_WORDBREAK | DT_NOCLIP);
   EXPECT_GE(height, 36);
   const RECT ink = canvas().InkBox();
   EXPECT_LE(ink.right, 70);
